The tests for the shared file readers only check opening indirectly, through functions that return a whole file's contents. `openRegularFile`, `openForReading` and `readAt` have no cases of their own here, so a fault in one of them would show up only as a confusing failure in some reader.

Please cover them directly. Opening a missing path or a folder should be refused with the path named, and `openForReading` should also give the right system error. `openRegularFile` should refuse whatever the readers refuse as not regular. `readAt` should be checked inside the file, across its end and at its end.

The comment at the top says that these tests check the shared readers, and it names three: `readWholeFile`, `readKeyFile` and `importTextFile`. Each of them returns contents that have already been read. The header under test also declares `openRegularFile`, `openForReading` and `readAt`, and the comment mentions none of these. The readers probably rest on them, so they are exercised, but only from the outside.

That matters because a reader's result mixes several steps. If `readWholeFile` returns the wrong problem for a folder, the case for missing files and folders fails, but it cannot say whether the opener classified the folder wrongly or the reader changed the message afterwards. The same holds for offsets: a whole-file read that starts at the beginning says nothing about a read that starts at byte 3. Other code is free to open a file and read parts of it, so the offset deserves its own check.

For the refusals I extend what is already here instead of building a parallel set of cases. The loop over missing paths and folders already makes the two interesting paths and checks the id and `args.at(0)` of the problem. Calling `openRegularFile` on the same `path` in the same iteration puts the opener's answer beside the reader's. For `dir / "absent"`, the present loop establishes only that `readWholeFile(path, 100)` gives `CannotOpenFile` with that path. With the addition, it also establishes that `openRegularFile(path)` gives the same id and the same path, and likewise for the folder.

The `readers` table suits the other refusal. Its entries are a name and a function from a path to an optional `Message`, and `problemOf` takes its result as `const auto&`, so a `Result<FileDescriptor>` passes through it without being copied. That is important because `FileDescriptor` is move-only. One more entry is enough, and the loop that runs the table probably hands it the same pipe and device as the others, with `NotARegularFile` expected for both.

I deliberately keep `openForReading` out of that table. The declaration of `openRegularFile` promises to open without waiting on a named pipe, while `openForReading` makes no such promise. A plain open of a pipe that has no writer can block for ever, so adding it there could hang the whole test run instead of failing. It therefore gets a separate case with only a missing path and a folder, neither of which can block.

That separate case can also be stricter. The header says that a directory's reason is that of `EISDIR`, and `Message` carries the system's error number in `systemError`. I expect `ENOENT` for the absent path and `EISDIR` for the folder, alongside the id and the path. The distinction is worth pinning down, because opening a folder read-only succeeds on POSIX systems, so the refusal has to be made on purpose. For `openRegularFile`, the header promises a reason without saying which one a folder gets, so there I check only the id and the path.

For `readAt`, I use a file that holds `0123456789` and a four-byte buffer. Offset 3 should give `3456`, a full read from the middle. Offset 8 should give `89`, since only two bytes remain. Offset 10 is exactly the end and should give no bytes. In all three cases `ok()` should be true, because the declaration treats the end of the file as a normal stop and not as a system error. A version that ignored the offset would return `0123` for the first read, and one that reported a short read as an error would fail at offset 8.

Two details keep these checks safe when something is broken. `Result` guards its value with an assert alone, so I test `file` with `ASSERT_TRUE` before using `get()`, and I check `valid()` as well. Before building a string from the buffer, I assert that `got.bytes` is no larger than the buffer, so a wrong count fails cleanly and does not read past the array. The buffer is created afresh and zeroed in each iteration, so bytes from an earlier offset cannot make a later one pass.

The test needs `<array>`, `<cerrno>` and `<cstdint>` for the buffer, the error numbers and the integer types. The opening comment has to grow too, since it describes what is checked and would otherwise leave out the openers and `readAt`. All the expectations come from what the declarations already promise, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,10 +19,11 @@
 
 using test::TempFolder;
 
-// Checks the shared readers against files made in a fresh TempFolder. readWholeFile keeps a byte
-// limit and reports missing paths and folders as CannotOpenFile. Together with readKeyFile and
-// importTextFile, it refuses anything that is not a regular file. Each refusal names the path
-// exactly as it was passed.
+// Checks the shared openers and readers against files made in a fresh TempFolder. readWholeFile
+// keeps a byte limit and reports missing paths and folders as CannotOpenFile, as openRegularFile
+// and openForReading do. Together with openRegularFile, readKeyFile and importTextFile, it refuses
+// anything that is not a regular file. Each refusal names the path exactly as it was passed.
+// readAt gives the bytes at an offset, fewer where the file ends first.
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesMore) {
     const TempFolder dir;
     test::writeBytes(dir / "ten", std::string("0123456789"));
@@ -40,6 +44,12 @@
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.problem().id, MessageId::CannotOpenFile);
         EXPECT_EQ(bytes.problem().args.at(0), path);
+
+        // The opener refuses both by itself, before anything is read.
+        const Result<FileDescriptor> file = openRegularFile(path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.problem().id, MessageId::CannotOpenFile);
+        EXPECT_EQ(file.problem().args.at(0), path);
     }
 }
 
@@ -59,6 +69,10 @@
         const char* name;
         std::function<std::optional<Message>(const std::string&)> read;
     } readers[] = {
+        {"opened file",
+         [&](const std::string& path) {
+             return problemOf(openRegularFile(path));
+         }},
         {"whole file",
          [&](const std::string& path) {
              return problemOf(readWholeFile(path, 100));
@@ -82,5 +96,42 @@
     }
 }
 
+TEST(OpenForReading, RefusalsCarryTheSystemError) {
+    const TempFolder dir;
+    const struct {
+        std::string path;
+        int systemError;
+    } refusals[] = {{dir / "absent", ENOENT}, {dir.path().string(), EISDIR}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        const Result<FileDescriptor> file = openForReading(refusal.path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.problem().id, MessageId::CannotOpenFile);
+        EXPECT_EQ(file.problem().args.at(0), refusal.path);
+        EXPECT_EQ(file.problem().systemError, refusal.systemError);
+    }
+}
+
+// Reaching the end of the file is no error: the read only gives fewer bytes, or none.
+TEST(ReadAt, ReadsFromTheOffsetUntilTheFileEnds) {
+    const TempFolder dir;
+    test::writeBytes(dir / "ten", std::string("0123456789"));
+    const Result<FileDescriptor> file = openRegularFile(dir / "ten");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->valid());
+    const struct {
+        std::uint64_t offset;
+        std::string bytes;
+    } expected[] = {{3, "3456"}, {8, "89"}, {10, ""}};
+    for (const auto& part : expected) {
+        SCOPED_TRACE("offset " + std::to_string(part.offset));
+        std::array<std::uint8_t, 4> buffer{};
+        const FileRead got = readAt(file->get(), buffer.data(), buffer.size(), part.offset);
+        EXPECT_TRUE(got.ok());
+        ASSERT_LE(got.bytes, buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + got.bytes), part.bytes);
+    }
+}
+
 } // namespace
 } // namespace kvistra
